The label sub-file builder states the shape of its index records twice. The functions that add a country, region, city, indexed label, exit or facility choose the byte width of each field, and `Build` repeats the resulting record sizes as bare numbers, including the one for the table at 156. If one side changes without the other, the header misdescribes its table and tests fail far from the cause. State each record's field widths once, and let both the written bytes and the declared sizes follow from them. The sub-file's bytes must stay exactly as they are today.

The builder keeps each index table as a string that grows record by record. `AddRegion` writes the country in 2 bytes and the label in 3, `AddCity` writes 3 and then 2, and `AddExit` writes 3 and 3. `Build` then tells the header how long one record is, and it does so with its own literals: 5 for regions, 5 for cities, 6 for exits. Nothing connects a literal in `Build` with the `Put` calls whose widths it adds up.

Today the two sides agree, so the output is right. The weakness lies in what happens when someone changes a record. Suppose `firstIndex` in `AddExit` is narrowed to 2 bytes and `Build` is forgotten. Two exits then occupy 10 bytes, while the header still declares a record size of 6. The file compiles, and the error probably shows up only as a strange exit label in some engine test.

Facilities are the most delicate case, because they have two forms. `AddFacility` writes the 3-byte label word and one packed byte, and it adds a fifth byte unless `shortFacilities` is set. `Build` repeats that decision as `shortFacilities ? 4 : 5`. The reader has to count `push_back` calls to see that the two agree.

I want each record described once, as the list of its field widths, with two things derived from that list: the way a record is appended and the size of the record. A small variadic template, `Record_t<Widths...>`, does this. `Record_t<2, 3>` is a region: its `Append` writes the first value in 2 bytes and the second in 3, and its `Size()` is 5. Each table gets an alias such as `RegionRecord_t`, so that the functions and `Build` refer to the same name.

The simplest alternative is a set of named size constants, for example one for the region record with the value 5. That would remove the bare numbers from `Build`, but the `Put` calls would still carry their own widths, and the constant could drift from them just as the literal can. The sum has to be computed from the same widths that drive the writing, or nothing is gained.

Another alternative is a check in `Build` that each table's length divides by its declared size. It catches only some mismatches: six regions of 5 bytes are 30 bytes, which also divides by 6. It would also make `Build` throw where it does not throw today. The table strings are public members, so a test may fill one with an uneven number of bytes on purpose, and I do not want to forbid that.

A plain struct holding an array of widths, with a loop over a list of values, would work too. However, a forgotten value would then be found at run time at best. With the template, a `static_assert` in `Append` compares the number of values with the number of fields, so a call with a missing or surplus value does not compile. A second `static_assert` keeps each width between 1 and 4 bytes, which is the range that makes sense for the `std::uint32_t` that `Put` takes.

I keep `Put` as the single place that turns a number into little-endian bytes, and `Append` calls it once per field. This matters for high bits, since `Put` drops whatever lies above the requested width. `LblTablesTest.cpp` adds a country with `0x3FFFFF | 0xC00000` and relies on the top bits of the 3-byte word reaching the table. They still do, because a country is still one field of 3 bytes.

As an example, take `AddRegion(0xC002, 0x222)`. The present calls append the bytes 02 C0 and then 22 02 00, and `Build` declares a record size of 5 from its literal. With the new code, `RegionRecord_t::Append` takes the same two values and appends the same five bytes 02 C0 22 02 00. The declared size is again 5, but now it is the sum of 2 and 3.

The second example is `AddFacility(0x10, false, 3, 5, 0xAA)`. The label word gives 10 00 00. The packed byte is 3 with 5 shifted left by 5, which is 0xA3, and the full form ends with AA. The short form ends after A3. The new code computes the same packed value as a `std::uint32_t`. A direction above 7 leaves bits above the low byte, and `Put` with a width of 1 drops them, exactly as the present cast to `char` does. So both forms keep their bytes.

One limit remains, and I leave it alone. `shortFacilities` is a public flag, read when a facility is added and again in `Build`. If a caller flips it in between, the header describes the other form. That is a matter of how the builder is used and not of a duplicated width, and solving it would mean storing the form along with the records.

The table at 156 has no function that adds to it. `Build` fills it with zeros, using `3 * table156Count` for the length and another 3 for the record size. Both numbers can come from `Table156Record_t::Size()`. The point records have no record size in `Build`, since only the offset and length of the properties are set there, but `AddPoi` returns an offset that advances by one record. I give it an alias as well, so that its comment can refer to the size instead of repeating the number.

I make `Size()` a `constexpr` function and not a static data member. A static data member used in a conditional expression, as for the two facility forms, can require an out-of-class definition before C++17, and a function avoids that question. The templates use only C++11 features and sit in the unnamed namespace, so the class declaration and all callers remain as they are.

No caller should notice anything, so the existing tests in `LblTablesTest.cpp` and `MapQueryTest.cpp` are the first guard. A useful addition would be a test that builds a sub-file with one record in each table, once with short and once with full facilities, and compares the declared record sizes with 3, 5, 5, 3, 6 and 4 or 5. Such a test should keep the numbers written out, because the engine expects those values and the test must not derive them from the builder.

@@ -1,10 +1,11 @@
 /*
  * Assembles an LBL sub-file in memory. The header's encoding picks one of three encoders, and each
  * label is appended to one section at an offset counted in units of 1 << labelShift. The index
- * tables and the properties grow as little-endian records. Build works on a copy of the header: it
- * places the labels, six tables, the table at 156 and the properties one after another from the
- * header length, records their offsets, lengths and record sizes, and puts the header bytes in
- * front.
+ * tables and the properties grow as little-endian records. The field widths of each record stand
+ * once, in the Record_t aliases below; both the bytes appended and the record sizes in the header
+ * follow from them. Build works on a copy of the header: it places the labels, six tables, the
+ * table at 156 and the properties one after another from the header length, records their offsets,
+ * lengths and record sizes, and puts the header bytes in front.
  */
 #include "tests/imgkit/LblBuilder.h"
 
@@ -47,6 +48,46 @@
   for (unsigned i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A record described by the widths of its fields in bytes, in the order they are stored.
+// Record_t<2, 3> is a 2-byte field followed by a 3-byte one, 5 bytes in all.
+template <unsigned... Widths>
+struct Record_t;
+
+// No fields left: ends the recursion of the form below.
+template <>
+struct Record_t<> {
+  static constexpr std::uint16_t Size() { return 0; }
+  static void Append(std::string&) {}
+};
+
+template <unsigned Width, unsigned... Rest>
+struct Record_t<Width, Rest...> {
+  static_assert(Width >= 1 && Width <= 4, "a field has 1 to 4 bytes");
+
+  // The bytes of the whole record.
+  static constexpr std::uint16_t Size() {
+    return static_cast<std::uint16_t>(Width + Record_t<Rest...>::Size());
+  }
+
+  // Appends one record; takes exactly one value for each field and drops bits beyond its width.
+  template <typename... Values>
+  static void Append(std::string& s, std::uint32_t value, Values... rest) {
+    static_assert(sizeof...(Values) == sizeof...(Rest), "a record takes one value for each field");
+    Put(s, value, Width);
+    Record_t<Rest...>::Append(s, rest...);
+  }
+};
+
+using PoiRecord_t = Record_t<3>;               // label
+using CountryRecord_t = Record_t<3>;           // label
+using RegionRecord_t = Record_t<2, 3>;         // country, label
+using CityRecord_t = Record_t<3, 2>;           // label or point, word
+using IndexedRecord_t = Record_t<3>;           // label
+using ExitRecord_t = Record_t<3, 3>;           // label, first index
+using FacilityRecord_t = Record_t<3, 1, 1>;    // label word, type and direction, facilities
+using ShortFacilityRecord_t = Record_t<3, 1>;  // the same without the facilities byte
+using Table156Record_t = Record_t<3>;          // written as zeros
+
 }  // namespace
 
 std::string EncodeSixBit(const std::string& text) {
@@ -97,37 +138,39 @@
 }
 
 std::uint32_t LblBuilder_t::AddPoi(std::uint32_t label) {
-  // Records are 3 bytes, so the second point's offset is 3.
+  // The offset counts bytes, so the second point's offset is PoiRecord_t::Size().
   const auto offset = static_cast<std::uint32_t>(properties.size());
-  Put(properties, label, 3);
+  PoiRecord_t::Append(properties, label);
   return offset;
 }
 
-void LblBuilder_t::AddCountry(std::uint32_t label) { Put(countries, label, 3); }
+void LblBuilder_t::AddCountry(std::uint32_t label) { CountryRecord_t::Append(countries, label); }
 
 void LblBuilder_t::AddRegion(std::uint16_t country, std::uint32_t label) {
-  Put(regions, country, 2);
-  Put(regions, label, 3);
+  RegionRecord_t::Append(regions, country, label);
 }
 
 void LblBuilder_t::AddCity(std::uint32_t labelOrPoint, std::uint16_t word) {
-  Put(cities, labelOrPoint, 3);
-  Put(cities, word, 2);
-}
-
-void LblBuilder_t::AddIndexed(std::uint32_t label) { Put(indexed, label, 3); }
+  CityRecord_t::Append(cities, labelOrPoint, word);
+}
+
+void LblBuilder_t::AddIndexed(std::uint32_t label) { IndexedRecord_t::Append(indexed, label); }
 
 void LblBuilder_t::AddExit(std::uint32_t label, std::uint32_t firstIndex) {
-  Put(exits, label, 3);
-  Put(exits, firstIndex, 3);
+  ExitRecord_t::Append(exits, label, firstIndex);
 }
 
 void LblBuilder_t::AddFacility(std::uint32_t label, bool last, std::uint8_t type, std::uint8_t direction,
                                std::uint8_t facilitiesByte) {
   // Bit 23 of the label word marks the last facility; type keeps 5 bits, direction takes bits 5-7.
-  Put(facilities, label | (last ? 0x800000u : 0u), 3);
-  facilities.push_back(static_cast<char>((type & 0x1F) | (direction << 5)));
-  if (!shortFacilities) facilities.push_back(static_cast<char>(facilitiesByte));
+  const std::uint32_t labelWord = label | (last ? 0x800000u : 0u);
+  // Direction bits above bit 7 fall away with the field's width of one byte.
+  const std::uint32_t typeAndDirection = (type & 0x1Fu) | (static_cast<std::uint32_t>(direction) << 5);
+  if (shortFacilities) {
+    ShortFacilityRecord_t::Append(facilities, labelWord, typeAndDirection);
+  } else {
+    FacilityRecord_t::Append(facilities, labelWord, typeAndDirection, facilitiesByte);
+  }
 }
 
 std::string LblBuilder_t::Build() const {
@@ -148,16 +191,18 @@
   };
   h.labelOffset = place(labels);
   h.labelLength = static_cast<std::uint32_t>(labels.size());
-  table(h.countries, countries, 3);
-  table(h.regions, regions, 5);
-  table(h.cities, cities, 5);
+  table(h.countries, countries, CountryRecord_t::Size());
+  table(h.regions, regions, RegionRecord_t::Size());
+  table(h.cities, cities, CityRecord_t::Size());
   h.cities.word = 0x80000000u;  // plain record size
-  table(h.indexed, indexed, 3);
-  table(h.exits, exits, 6);
-  table(h.facilities, facilities, shortFacilities ? 4 : 5);
-  // The facilities word is 2 for 4-byte records and 0 for 5-byte ones.
+  table(h.indexed, indexed, IndexedRecord_t::Size());
+  table(h.exits, exits, ExitRecord_t::Size());
+  table(h.facilities, facilities,
+        shortFacilities ? ShortFacilityRecord_t::Size() : FacilityRecord_t::Size());
+  // The facilities word is 2 for short records and 0 for full ones.
   h.facilities.word = shortFacilities ? 2u : 0u;
-  table(h.table156, std::string(3 * table156Count, '\0'), 3);
+  table(h.table156, std::string(Table156Record_t::Size() * table156Count, '\0'),
+        Table156Record_t::Size());
   h.propOffset = place(properties);
   h.propLength = static_cast<std::uint32_t>(properties.size());
   return h.Build() + body;
